The program exists to show pairing work that grows with bookings × orders, but it prints ratios per size, leaves the comparison to the reader and always returns 0, so a script cannot use it as a check. Please print how much each pass's ratio to the SQLite join grows between neighbouring sizes, and accept `--max_growth=<factor>`, which makes the exit status nonzero when a growth exceeds the factor or when there is no growth to compare. Refuse a malformed factor before the benchmarks run. A size that a benchmark filter left out must also not be reported with another size's time.

The opening comment states the purpose: work that grows with bookings × orders shows as a ratio that grows tenfold from one size to the next. The program never computes that growth. In `main`, the loop over "1000", "10000" and "100000" prints one ratio per pass and size, and the function then returns 0 whatever the numbers are. A person has to divide neighbouring ratios by hand, and a script learns nothing from the exit status.

The quantity to judge is therefore the quotient of two ratios, not a ratio itself. An absolute limit on the ratio would depend on how fast a pass is relative to SQLite, which says little about the shape of the curve. The growth between neighbouring sizes is what the comment already describes, so I print that and let the limit apply to it. The limit is optional, because timings are noisy and the right factor depends on the machine and on how long the benchmarks run.

Before I build on the ratios, I have to look at how they are found. `main` calls `TimeOf` with names such as "BM_PlainSqliteJoin/1000", and I know that `TimeOf` in the reporter answers the first benchmark whose name begins with the given text. "BM_PlainSqliteJoin/10000" begins with "BM_PlainSqliteJoin/1000" too. In a full run the shorter name sorts first in the reporter's map, so the answer is right. When a filter leaves out the size 1000, the lookup falls through to the next larger size.

Take a run with `--benchmark_filter=/10000$`, in which BM_PairByLevel takes 60 ms and the join 40 ms. The present lines print 1.50 for 1000 bookings and 1.50 again for 10000, although the smaller size never ran. A growth computed from these two values would be exactly 1 and would pass any sensible limit. So the growth needs whole-name lookups, and the printed ratios should use them as well.

`RatioOf` does this by searching the reporter's public `times` map for the exact name. The registrations give plain names of the form name, slash, size, with no thread count or fixed repetition count that would add a suffix, so the exact names are the right keys. Changing `TimeOf` itself is the alternative, but it is a shared helper whose prefix behaviour other benchmark programs probably rely on. With the same filter, the new lines print only the ratio for 10000 bookings.

For a full run, suppose BM_PairByLevel has the ratios 1.50, 1.80 and 16.20. The present lines print these three numbers and return 0. The new lines print the same three ratio lines, then a growth of 1.20 from 1000 to 10000 and a growth of 9.00 from 10000 to 100000. With `--max_growth=3` the second growth line ends in " (above the limit)" and the program returns 1. Without the option the same numbers are printed without that mark and the program still returns 0.

The comparison uses the unrounded growth and is strict, so a growth equal to the factor passes. A growth of 3.001 against a factor of 3 fails although it is printed as 3.00. I accept that, because the mark on the line tells the reader which step failed, and rounding before the comparison would only move the boundary.

A limit that is given but has nothing to judge deserves its own answer. If a filter leaves a single size, or drops the join, no growth can be computed. Returning 0 would then let a mistyped filter pass as a successful check. So `PrintGrowth` counts the steps it compared, and when a limit is set and the count is 0, it writes a message to stderr and answers false. If only one pass ran beside the join, that pass alone is judged, since filtering down to one pass is a reasonable thing to do. Only neighbouring entries of the size list are compared, because a step from 1000 straight to 100000 is a hundredfold step and would need a different factor.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and adjusts `argc`, so I read `--max_growth` from what remains. Other leftover arguments stay ignored, as they are now. If the option appears twice, the last factor counts.

A malformed option must not turn the check off silently. `ReadMaxGrowth` therefore refuses `--max_growth` without an equals sign, an empty factor, trailing characters as in `3x`, and any factor that is zero, negative or not finite. `main` then prints the expected form to stderr and returns 2 before any benchmark starts, so a typing error does not cost a whole run. The value 2 also lets a script tell a wrong call from a failed check.

The sizes and the pass names are now needed in two places, the ratio lines and the growth lines, so I name them once as `kSizes` and `kPasses`. The registrations keep their numeric `Arg` calls, so a new size still has to be entered in both places, and the comment on the lists says so. The order of `kSizes` now matters, because each entry is compared with the one before it. The wording and order of the ratio lines stay as they are, and the growth lines follow after them, so whoever reads the ratio lines of a full run finds them unchanged.

A timing program is awkward to test by its numbers, but its decisions can be pinned down. A full run with a huge factor such as 1000000 should return 0, and one with a tiny factor such as 0.000001 should return 1 with marked growth lines. A filter for one size should print no ratio for the other two, and together with `--max_growth=3` it should return 1 with the message about sizes. `--max_growth=abc` and a bare `--max_growth` should both return 2 without any benchmark output.

@@ -3,15 +3,22 @@
 // tenth as many orders, beside plain SQLite joining the same rows by signed
 // cents within the date window, in the same run. The ratio of each pass to
 // the join is printed per size: work that grows with bookings × orders
-// shows as a ratio that grows tenfold from one size to the next.
+// shows as a ratio that grows tenfold from one size to the next. That
+// growth is printed after the ratios; with --max_growth=<factor> the
+// program returns 1 when a growth is above the factor or none could be
+// compared, and 2 when the factor is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbgleichTestEintrag.h"
@@ -22,6 +29,12 @@
 using namespace abgleichtest;
 
 constexpr DMYLong kStart = MakeDMYLong(2024, 1, 2);
+
+// The sizes in rising order and the passes, as the registrations below
+// name them.
+constexpr const char* kSizes[] = {"1000", "10000", "100000"};
+constexpr const char* kPasses[] = {"BM_PairByLevel", "BM_PairByScore"};
+constexpr std::string_view kMaxGrowthOption = "--max_growth";
 
 // Bookings with amounts that repeat now and then, names and purposes from
 // small pools; every tenth has the order a user typed for it.
@@ -142,22 +155,88 @@
 BENCHMARK(BM_Pairing<false>)->Name("BM_PairByScore")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=<factor> from what the benchmark library left of the
+// command line; the last one counts, and `limit` is 0 without the option.
+// False when the factor is missing or not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit)
+{
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption))
+            continue;
+        const char* text = argv[i] + kMaxGrowthOption.size();
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The pass's time over the join's for the size; 0 when one of them did not
+// run. The names are compared whole, as ".../10000" begins with ".../1000".
+double RatioOf(const benchratio::RatioReporter& reporter, const std::string& pass, const std::string& size)
+{
+    const auto ours = reporter.times.find(pass + "/" + size);
+    const auto join = reporter.times.find("BM_PlainSqliteJoin/" + size);
+    if (ours == reporter.times.end() || join == reporter.times.end() || join->second <= 0)
+        return 0;
+    return ours->second / join->second;
+}
+
+// Prints the growth of each pass's ratio between neighbouring sizes that
+// ran. False when a limit is set (not 0) and a growth is above it or there
+// was none to compare.
+bool PrintGrowth(const benchratio::RatioReporter& reporter, double limit)
+{
+    int steps = 0;
+    bool kept = true;
+    for (const char* pass : kPasses) {
+        for (size_t i = 1; i < std::size(kSizes); ++i) {
+            const double before = RatioOf(reporter, pass, kSizes[i - 1]);
+            const double after = RatioOf(reporter, pass, kSizes[i]);
+            if (before <= 0 || after <= 0)
+                continue;
+            ++steps;
+            const double growth = after / before;
+            const bool above = limit > 0 && growth > limit;
+            std::printf("%s ratio growth, %s to %s bookings: %.2f%s\n", pass, kSizes[i - 1], kSizes[i], growth,
+                        above ? " (above the limit)" : "");
+            kept = kept && !above;
+        }
+    }
+    if (limit > 0 && steps == 0) {
+        std::fprintf(stderr, "--max_growth: no pass ran beside the join at two neighbouring sizes\n");
+        return false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitUNumbers();
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "expected --max_growth=<factor> with a positive number\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1000", "10000", "100000"}) {
-        const double join = reporter.TimeOf("BM_PlainSqliteJoin/" + std::string(size));
-        for (const char* pass : {"BM_PairByLevel", "BM_PairByScore"}) {
-            const double ours = reporter.TimeOf(std::string(pass) + "/" + size);
-            if (ours > 0 && join > 0)
-                std::printf("%s against the SQLite join, %s bookings: %.2f\n", pass, size, ours / join);
-        }
-    }
+    for (const char* size : kSizes) {
+        for (const char* pass : kPasses) {
+            const double ratio = RatioOf(reporter, pass, size);
+            if (ratio > 0)
+                std::printf("%s against the SQLite join, %s bookings: %.2f\n", pass, size, ratio);
+        }
+    }
+    const bool kept = PrintGrowth(reporter, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
